The nib test owner and controller offer one action, `didTap:`, which takes any sender, so nib tests cannot connect an action without a sender or one wanting a particular sender class. Give both classes `didTapWithoutSender`, noted in the journal, and `didTapButton:`, recorded in `taps`.

`TestOwner` and `TestController` each register a single action, `didTap:`, bound to a member function that takes a `std::shared_ptr<NSObject>`. `ClassRegistration::method` supports two further forms: a callable with no argument, and one whose sender is a `std::shared_ptr<U>`, where a sender of another class arrives as null. Neither class registers an action of those forms, so a nib that uses these classes has nothing to connect to when a test wants to cover them.

I register both forms as lambdas next to `didTap:`. New member functions would need declarations in the header, and `method` accepts callables that take `T&`, so lambdas keep the whole change in the registrations. A shared free function template would avoid some repetition, but the trait that deduces the sender class handles member functions and function objects, not plain function pointers. The typed form therefore has to be a lambda here, and I write it once per class.

The two actions need different records. `didTapButton:` pushes its sender into `taps`, as the existing action probably does. `didTapWithoutSender` has no sender to store, so it appends "didTapWithoutSender owner" or "didTapWithoutSender controller" to the journal. Tests compare the whole journal after clearing it, and these entries appear only when the new action fires, so the existing expectations are unaffected. The opening comment speaks of the `didTap:` actions alone, so it needs to become more general.

Today a lookup of `didTapButton:` on a `TestOwner` finds no method registered here. With the new registration, a `TestButton` sender adds that button to `taps`, while a plain `UIControl` sender adds one null entry. A test should pin down both results, because the null entry shows that the action ran and that the sender was filtered. It should also check that `didTapWithoutSender` leaves `taps` empty and adds exactly one journal entry. Whether the nib loader accepts a selector without a colon still has to be checked; the registry itself stores the selector it is given.

@@ -1,6 +1,6 @@
 /*
  * Registers the nib test classes under their names so nib loading can create them, set the listed
- * properties and outlets, and connect the didTap: actions. The registrations are namespace-scope
+ * properties and outlets, and connect the tap actions. The registrations are namespace-scope
  * constants, so they run during static initialisation. The awake and viewDidLoad overrides count
  * their calls and append to one shared journal. This lets tests check the order of these callbacks
  * and what was connected when each ran.
@@ -41,14 +41,31 @@
                                    .property("card", &TestOwner::card)
                                    .property("title", &TestOwner::title)
                                    .property("cstBottomMain", &TestOwner::cstBottomMain)
-                                   .method("didTap:", &TestOwner::didTap);
+                                   .method("didTap:", &TestOwner::didTap)
+                                   // The other forms an action can take: no argument, and a sender of
+                                   // one class, which is null when an object of another class sends it.
+                                   .method("didTapWithoutSender",
+                                           [](TestOwner&) { journal().push_back("didTapWithoutSender owner"); })
+                                   .method("didTapButton:",
+                                           [](TestOwner& owner, std::shared_ptr<TestButton> sender) {
+                                             owner.taps.push_back(std::move(sender));
+                                           });
 
 const auto controllerRegistration = ClassRegistration<TestController, UIViewController>("TestController")
                                         .property("input", &TestController::input)
                                         .property("badge", &TestController::badge)
                                         .property("titleLabel", &TestController::titleLabel)
                                         .property("cstBottomMain", &TestController::cstBottomMain)
-                                        .method("didTap:", &TestController::didTap);
+                                        .method("didTap:", &TestController::didTap)
+                                        // The same further action forms as TestOwner's.
+                                        .method("didTapWithoutSender",
+                                                [](TestController&) {
+                                                  journal().push_back("didTapWithoutSender controller");
+                                                })
+                                        .method("didTapButton:",
+                                                [](TestController& controller, std::shared_ptr<TestButton> sender) {
+                                                  controller.taps.push_back(std::move(sender));
+                                                });
 
 }  // namespace
 
